The history check accepts any value in the bytes of BOOL.QX0 that hold command codes. A control record whose state byte is 200 passes as sound, and so does a step list whose first record carries a command outside the command table. A damaged history can therefore look clean.

Report the state byte of the control record, and the command in the first record of each non-empty step list that lies inside the file, when the value is above the last command code, or is 20, which is never produced. Each finding should name the record and the value.

BOOL.QX0 stores command codes in two kinds of place. The control record has a state byte, and a step-list record has a command byte at kCommand, offset 11. The program's command table says that both are codes of that table, so their range is fixed: 0 to 21. CheckHistory copies record 0 into a ControlRecord and goes straight on to historyCount, without a look at the state. CheckStep goes from its range test straight into the loop over records, which begins with DecodeStepListFrame. StepListFrame has no member for the command, so the decoder cannot pass on a bad one.

The effect is that damage in these bytes goes unseen. Take a file with state 200, historyCount 0 and an empty current selection. Today nothing compares the 200 with anything, the count of 0 does not exceed 124, and the report stays empty. With the change the same file gives "BOOL.QX0 record 0: state 200 is above the last command code, 21". That matters because the next run takes up a kept history file, and functions such as HasSelection decide by the state what that run may do.

The second example is a step list. Suppose a step has first 3 and 2 records in a file of 5 records, its keys, lists and marks are in order, and the command byte of record 3, at file offset 1547, is 20. Today this passes without a finding. Afterwards the report says "BOOL.QX0 record 3: command 20 is a command code that is never produced". With 11 in that byte instead, the step stays clean before and after.

I treat 20 separately from the values above 21. It lies inside the table, so a plain upper bound would let it through, yet the table describes kCmdSyn2 as the second "s" entry that is never produced. A stored 20 is thus as much a sign of damage as a 200, but the message has to differ, because "above the last command code" would be wrong for it. The upper limit comes from kCommandCodeCount, both in the comparison and in the text, so the two cannot drift apart.

A stricter rule is tempting, for example that a list's command must be one of the four search steps, or that the state must be a hand-over code. I do not take that way. Code 0 means no code yet, a fresh control record carries 18, and I would have to check every path that writes the file before I could call other table codes wrong. A check that complains about a sound file is worse than one that is a little lenient, so the rule stays at what the command table states outright.

The command is read once per step, from its first record, and not in every record of the loop. It belongs to the list as a whole, and one finding per list is enough to point at the damage. Whether the later records of a list always repeat the command is something I would still have to check, so I claim nothing about them. The comparison sits behind the range test, because only there is it certain that step.first is a record inside the file. It also sits ahead of the loop: offset 11 lies before the key length at offset 12, so a key that does not fit has no influence on it, and the command is still judged when DecodeStepListFrame fails.

Both places need the same two comparisons and the same wording, so one function, CheckCommandCode, takes the record's name, the field's name and the code. The loop already builds the "BOOL.QX0 record " text with the record number, and the new call needs that text for the first record as well. I move it into RecordName and let the loop use it too, which leaves the existing value of where as it is. The state call uses the same function with record 0.

The signature of CheckHistory stays, so CheckDatabase calls it as before. What a caller notices is additional entries in the report, and only for files with such codes. The state finding comes ahead of the one for historyCount, and the command finding comes ahead of those that the loop adds for the same step. If the current selection and a history entry name the same list, a bad command appears once for each of them, since each goes through CheckStep by itself.

Tests should pin down the edges of the rule. States 0, 19 and 21 give no finding, while 20, 22 and 255 give one each with the right text. The same values belong in the command byte of a list's first record. Another case should combine a bad command with a key length above 20 in that record and expect both findings, the command first. A step that reaches outside the file should still give only its range finding.

@@ -1,17 +1,35 @@
 // Checks of BOOL.QX0, the search history a run keeps over a hand-over: the
 // control record and the step lists it names, read by the program's own
-// decoders.
+// decoders, and the command codes that both carry.
 #include <algorithm>
 
 #include "history/control_record.h"
 #include "history/history_format.h"
 #include "history/step_list_record.h"
 #include "qxdb/check/database_check.h"
+#include "storage/command_codes.h"
 
 namespace qxdb {
 namespace {
 
 namespace hf = qx::histfmt;
+
+// How a finding names record r of the file.
+std::string RecordName(size_t r) { return "BOOL.QX0 record " + std::to_string(r); }
+
+// The state byte and each step list's command are codes of the command table, 0 to 21. Code 20 is
+// in the table but never produced, so a file that holds it is damaged as well. Any other code of
+// the table passes: which of them fits the rest of the file is not judged here.
+void CheckCommandCode(const std::string& where, const std::string& field, uint8_t code,
+                      CheckReport& report) {
+  const std::string named = field + " " + std::to_string(code);
+  if (code >= qx::kCommandCodeCount) {
+    report.Add(where, named + " is above the last command code, " +
+                          std::to_string(qx::kCommandCodeCount - 1));
+  } else if (code == qx::kCmdSyn2) {
+    report.Add(where, named + " is a command code that is never produced");
+  }
+}
 
 // A step is a run of consecutive records, and a step of 0 records is empty and has nothing to
 // check.
@@ -28,9 +46,13 @@
                                         std::to_string(end - 1) + " outside the file");
     return;
   }
+  // The command belongs to the list as a whole and is read once, in its first record. It lies
+  // before the key, so it can be judged even when the key does not fit.
+  const uint8_t command = file[step.first * hf::kRecordSize + hf::kCommand];
+  CheckCommandCode(RecordName(step.first), "command", command, report);
   for (size_t r = step.first; r < end; ++r) {
     const uint8_t* rec = &file[r * hf::kRecordSize];
-    const std::string where = "BOOL.QX0 record " + std::to_string(r);
+    const std::string where = RecordName(r);
     qx::StepListFrame frame;
     if (!qx::DecodeStepListFrame(rec, frame)) {
       if (frame.dataStart == 0) {  // the key does not fit: the frame stays unread
@@ -61,6 +83,9 @@
   }
   qx::ControlRecord control;
   std::copy_n(file.begin(), hf::kRecordSize, control.bytes.begin());
+  // The next run decides by the state what it may do with the selection, so a state outside the
+  // command table is a finding of its own, whatever the steps look like.
+  CheckCommandCode(RecordName(0), "state", qx::GetState(control), report);
   const uint8_t count = qx::GetHistoryCount(control);
   if (count > hf::kHistoryMax) {
     report.Add("BOOL.QX0 record 0", "historyCount " + std::to_string(count) + " exceeds 124");
